With the coordinate grid on, a line carries its two-digit number only once every 500 map units. In a small window, the ordinary map view can therefore show grid lines with no eastings, no northings or neither, and the user has to scroll to find out which square is on screen. When the visible part holds none of the grid's own eastings, show them along its top edge; likewise show missing northings along its left edge, wherever a whole label fits. These labels must stay at the edge while scrolling and must not end up in the map picture.

The grid is painted into the map picture by DrawUtmGrid. Vertical lines stand every 100 map units from the inset's left edge, horizontal lines every 100 from its bottom. When g_gridOption is 2, each line also gets its number, but the inner loops call GridLabel only where position is a multiple of 5, so the labels along one line are 500 units apart. MapToolPaintMap then copies whatever part of the picture lies in g_viewRect. Nothing in that copy checks whether a label came along with the lines.

An example shows the gap. Take an inset with left 10, top 10 and bottom 1500, and a right edge well beyond 600. The easting labels have their baselines at 1454, 954 and 454. If the view is 354 wide and 266 high with its top-left at (100, 500), it covers y from 500 to 766, and no easting label falls inside. The northing labels start at x = 55 and 555, while the view covers x from 100 to 454, so those are missing as well. The user sees a grid without a single number.

The simplest remedy would be to label every position instead of every fifth. I reject it because it puts five times as many yellow boxes over the terrain in the picture, and a user with a large window pays for it without gaining anything. It would also change the picture for anyone who is content with it today. The missing information depends on the view and not on the map, so the view is the right place to supply it.

MapToolPaintMap already has a suitable spot. It assembles the visible part in a temporary surface whose origin is the view's top-left corner, so map coordinates work there unchanged. Labels drawn into tdc right after the copy reach the window in the same transfer as the map and cause no flicker. They also never touch g_mapPicture, so there is nothing to clean up when the view moves. Since their position follows from the view alone, a partial repaint cuts the same image as a full one.

I want the extra labels only when the picture's own are out of sight, because otherwise most windows would show each number twice. All vertical lines carry their labels at the same heights, and all horizontal lines carry theirs at the same x positions. One test per direction therefore answers for the whole set of lines. A label counts as visible only when it lies whole within the view, so one that is cut at the edge does not suppress the pinned one.

That test has to know exactly where DrawUtmGrid puts its labels. If the 46, the 45 and the every-fifth rule stay as literals in one function and are repeated in another, the two can drift apart. I therefore name them as constants and let DrawUtmGrid step its label loops by 500 directly. Starting at the same place, stopping at the same bound and stepping by 500 visits exactly the positions that position % 5 == 0 selects, so the picture does not change. The step to the next number and the Courier New font become small shared helpers for the same reason.

With the view from the example, the new lines put eastings on a baseline at y = 510. The vertical lines inside it are at 110, 210, 310 and 410, and their labels start five units to the left, at 105, 205, 305 and 405, as they do in the picture. If the map's first easting is 98, these four lines are numbers 99, 0, 1 and 2 and read 99, 00, 01 and 02. If the first northing is 20, the horizontal lines at 700 and 600 get 28 and 29 at x = 100.

The horizontal line at 500 in that view gets no label. Its text would have a baseline at 504 and would stick out above the view. Where eastings are pinned, I also reserve the top 13 units for them, so that a northing never lands on an easting in the corner. In the same way, an easting is left out when its box would cross the left or right edge. A clipped digit could be misread as another number, which is worse than a missing one.

Pinned labels cannot cover the picture's labels of the other direction. The picture's northings start 45 units right of a vertical line, whereas a pinned easting spans from 5 units left of such a line to about 11 right of it. The picture's eastings have their baselines 46 units above a horizontal line, and a pinned northing sits on the line itself. The sizes I reserve, 10 above the baseline, 3 below and 16 across, are an estimate for two digits of this font at size 10, and they should be checked on screen.

The numbering rules stay those of the picture. An easting of -1 leaves its line without a label, and 99 is followed by 0. The pinned northings use the same values that DrawUtmGrid prints, without a separate check, so both places always agree on a line's number.

The temporary context starts without a font, unlike the picture's context, so I fall back to StockFont when MakeFont fails, as DrawMapStatusStrip probably does for its text. A font that was made is deleted after use, and the context gets its previous font back, so it never holds a dangling pointer. With g_gridOption at 0 or 1 the new step is skipped altogether.

A test should paint with g_gridOption at 2 and the example's view, then look for the label ground colour at the window's top and left edges and confirm that g_mapPicture is unchanged. A second view that contains the label at 954, for instance from 800 to 1066, should show no pinned eastings. It is also worth comparing the picture DrawUtmGrid produces with the present label positions, since its loops are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Draws into the off-screen map picture, copies its visible part to the window, and resizes the
  * window by its grow corner. Terrain cells and grid lines are painted into g_mapPicture itself, in
- * map units, and MapToolPaintMap later copies out the part inside g_viewRect. The status strip is
+ * map units, and MapToolPaintMap later copies out the part inside g_viewRect. Grid numbers that
+ * this part lacks are added to the copy, at its edges, and never to the picture. The status strip is
  * drawn straight to the window in client pixels, so it does not scroll. Growing the window tracks
  * an outline first, then recomputes port, view and bars in that order and repaints.
  */
@@ -50,6 +51,17 @@
 constexpr pf::ColorRef kTownColour = pf::MakeColorRef(153, 0, 51);
 constexpr pf::ColorRef kHighGroundColour = pf::MakeColorRef(154, 104, 52);
 constexpr pf::ColorRef kGridLabelGround = pf::MakeColorRef(255, 255, 102);
+
+// The UTM grid in map units: a line every 100, and along each line a label every 500.
+constexpr int kGridSpacing = 100;
+constexpr int kGridLabelStep = 500;
+// The first label of a line: eastings above the inset's bottom, northings right of its left edge.
+constexpr int kEastingLabelInset = 46;
+constexpr int kNorthingLabelInset = 45;
+// The room a two-digit label needs above and below its baseline, and across.
+constexpr int kGridLabelAscent = 10;
+constexpr int kGridLabelDescent = 3;
+constexpr int kGridLabelWidth = 16;
 
 const ShortRect& DigitOfClass(int noGo) {
   return noGo == NO_GO_ALL_GROUND            ? kNoGoDigit3
@@ -100,6 +112,51 @@
   pf::DrawString(dc, x, y, text);
 }
 
+int NextGridNumber(int n) {
+  return n >= 99 ? 0 : n + 1;
+}
+
+FontHandle MakeGridFont() {
+  return MakeFont("Courier New", 4, 10, 0);
+}
+
+// Numbers the grid lines at the view's top and left edges, each direction only when none of the
+// labels DrawUtmGrid put into the picture lies whole in the view. Labels that would be cut off
+// are left out.
+void PinGridLabels(pf::DrawContext& dc, const pf::Rect& view) {
+  const ShortRect& in = g_mapInsetRect;
+  bool eastings = true, northings = true;
+  for (int y = in.bottom - kEastingLabelInset; y > in.top; y -= kGridLabelStep)
+    if (y - kGridLabelAscent >= view.top && y + kGridLabelDescent <= view.bottom) eastings = false;
+  for (int x = in.left + kNorthingLabelInset; x < in.right; x += kGridLabelStep)
+    if (x >= view.left && x + kGridLabelWidth <= view.right) northings = false;
+  if (!eastings && !northings) return;
+  const pf::Font* const previous = dc.font;
+  FontHandle font = MakeGridFont();
+  dc.font = font ? font : StockFont();
+  int top = view.top;
+  if (eastings) {
+    int easting = g_mapHeader.utmEasting;
+    for (int x = in.left; x < in.right; x += kGridSpacing) {
+      if (easting >= 0 && x - 5 >= view.left && x - 5 + kGridLabelWidth <= view.right)
+        GridLabel(dc, x - 5, view.top + kGridLabelAscent, easting);
+      easting = NextGridNumber(easting);
+    }
+    // The northings keep clear of this row, or the two would meet in the corner.
+    top += kGridLabelAscent + kGridLabelDescent;
+  }
+  if (northings) {
+    int northing = g_mapHeader.utmNorthing;
+    for (int y = in.bottom; y > in.top; y -= kGridSpacing) {
+      if (y + 4 - kGridLabelAscent >= top && y + 4 + kGridLabelDescent <= view.bottom)
+        GridLabel(dc, view.left, y + 4, northing);
+      northing = NextGridNumber(northing);
+    }
+  }
+  dc.font = previous;
+  if (font) DeleteGdiObject(font);
+}
+
 }  // namespace
 
 // Needs g_mapBounds set beforehand. The old picture is released before the new one is made, so on
@@ -137,6 +194,7 @@
     pf::DrawContext tdc(&temporary);
     tdc.origin = {view.left, view.top};
     pf::Blit(tdc, view, *g_mapPicture->dc, {view.left, view.top}, pf::RasterOp::kCopy);
+    if (g_gridOption == 2) PinGridLabels(tdc, view);
     BeginUpdate(g_mainWindow);
     // Read after BeginUpdate, then turned from window pixels into map units and cut to the view,
     // so the map never covers the bars or the strip. If nothing is left, only the strip is drawn.
@@ -204,33 +262,30 @@
   if (!g_mapPicture) return;
   pf::DrawContext& dc = *g_mapPicture->dc;
   const pf::DrawContext saved = dc;
-  FontHandle font = MakeFont("Courier New", 4, 10, 0);
+  FontHandle font = MakeGridFont();
   if (font) dc.font = font;
   const ShortRect& in = g_mapInsetRect;
   const bool labels = g_gridOption == 2;
   int easting = g_mapHeader.utmEasting;
-  for (int x = in.left; x < in.right; x += 100) {
+  for (int x = in.left; x < in.right; x += kGridSpacing) {
     pf::FillRect(dc, {x, in.top, x + 1, in.bottom + 1}, kMtBlack);
     if (labels && easting >= 0) {
-      int position = 0;
-      // Every fifth position gets a label: with the inset's bottom at 1500, they stand at 1454,
-      // 954, 454 and so on.
-      for (int y = in.bottom - 46; y > in.top; y -= 100, ++position)
-        if (position % 5 == 0) GridLabel(dc, x - 5, y, easting);
+      // With the inset's bottom at 1500, the labels stand at 1454, 954, 454 and so on.
+      for (int y = in.bottom - kEastingLabelInset; y > in.top; y -= kGridLabelStep)
+        GridLabel(dc, x - 5, y, easting);
     }
     // Numbers run on two digits, so a map starting at 98 is labelled 98, 99, 0, 1. A start of -1
     // leaves the first line without a label.
-    easting = easting >= 99 ? 0 : easting + 1;
+    easting = NextGridNumber(easting);
   }
   int northing = g_mapHeader.utmNorthing;
-  for (int y = in.bottom; y > in.top; y -= 100) {
+  for (int y = in.bottom; y > in.top; y -= kGridSpacing) {
     pf::FillRect(dc, {in.left, y, in.right + 1, y + 1}, kMtBlack);
     if (labels) {
-      int position = 0;
-      for (int x = in.left + 45; x < in.right; x += 100, ++position)
-        if (position % 5 == 0) GridLabel(dc, x, y + 4, northing);
-    }
-    northing = northing >= 99 ? 0 : northing + 1;
+      for (int x = in.left + kNorthingLabelInset; x < in.right; x += kGridLabelStep)
+        GridLabel(dc, x, y + 4, northing);
+    }
+    northing = NextGridNumber(northing);
   }
   if (font) DeleteGdiObject(font);
   dc = saved;
